In the import/export sheet, Browse ignores what the sheet already knows. If I have typed most of a path, or chosen a file and want its neighbour, the file panel still opens in its default folder and I have to navigate there again. An import panel should start at the path standing in the sheet, or at the nearest existing folder above it if that path does not exist. An export panel should come back with the earlier choice. Before any choice, SDBI and CSV exports should offer the collection's name as the file name.

`createFilePanel` builds its panel with `new QFileDialog(this)` and then sets the modality, title, filter, modes and suffix. None of its branches calls `setDirectory` or `selectFile`, so the starting folder is whatever `QFileDialog` picks by itself, and no name is filled in. The sheet does hold better information at that moment: a path accepted earlier in `filenameURL_`, or text typed into the field, which `typedPath()` returns. Both are lost on the way to the panel.

The user pays for this on the second step. Someone who types a long folder path and then presses Browse for the last part has to walk down the tree again. Someone who picked the wrong file of two neighbours starts over as well. On the export side the name starts empty, although a CSV or SDBI export is most naturally named after its collection.

For imports I take one starting path at the top of `createFilePanel`: `filenameURL_` when it is set, otherwise the typed text with its separators normalized. As far as I know, typing clears `filenameURL_`, so the two should not compete. A small helper, `startPanelAt`, then decides what to do with that path. A collection is a folder that is chosen as one item, so it has to be selected in its parent folder and not entered; `collectionPackageFor` already answers whether a path means a collection, and reusing it keeps the panel's idea of a collection the same as the sheet's. An ordinary file is selected, and an ordinary folder is shown.

A path that does not exist is the interesting case, because a half-typed path is exactly when Browse is useful. I could pass it straight to `selectFile`, but that would put a misspelt name into the panel and might point it at a missing folder. Instead the helper climbs until it meets a real folder. The climb stops when `absolutePath()` returns the same path again, so a missing drive cannot keep it looping; the panel then stays at its default. An empty field also leaves the default alone.

Take a CSV import with `/data/plants/2024/lst.csv` typed, where `/data/plants` exists and `2024` does not. At present the panel opens in its default folder. With the change, the helper finds no collection and no file, steps up from `lst.csv` to `2024` and then to `/data/plants`, and shows that folder. If `/data/plants/list.csv` is typed and exists, the panel opens in `/data/plants` with `list.csv` selected.

Exports need a different rule, since their target usually does not exist yet and its name must survive. An earlier choice therefore goes to `selectFile` whole, with folder and name. Without one, `suggestedExportName` builds a name from the package path: `/data/Garden.sdb` with kind `csv` gives `Garden.csv`, where the panel now offers nothing. I use `completeBaseName()`, so a collection called `Garden 1.2.sdb` becomes `Garden 1.2.csv` and keeps its full name. I append the kind myself, because `setDefaultSuffix` only helps names without a suffix, and `Garden 1.2` would seem to have one.

A collection export gets no suggestion. The obvious name would be that of the open collection, and the sheet refuses an export onto it, so offering it would invite a warning. I considered suggesting a name with a word such as "copy" in it, but that needs a new translatable text, which is more than this change calls for. I also leave the folder alone when only a name is suggested, because an untitled collection probably lives in an application folder where nobody wants exports.

The position of the calls matters too: they come after the modes and options are set, so that the panel is fully configured, including its switch to the non-native dialog for collection imports. Callers that hand a file directly to `fileChosen` or `presentImportExportBrowser` do not pass through the panel. Tests can use `createFilePanel()` without showing anything. They should pin down the selected file for an existing typed path, the directory for a missing one, a collection being selected and not entered, the suggested CSV name, and the earlier export choice taking precedence over that suggestion.

@@ -74,6 +74,41 @@
     // break the markup.
     return QStringLiteral("<a href=\"%1\" style=\"color: blue; text-decoration: underline;\">%2</a>")
         .arg(url.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Starts an import's panel at `path`: an existing file or collection is selected, and any other
+// folder is shown. For a path that does not exist, the nearest folder above it is shown.
+void startPanelAt(QFileDialog* panel, const QString& path)
+{
+    // With nothing to go by, the panel keeps its default folder.
+    if (path.isEmpty())
+        return;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A collection is a folder chosen as one item, so it is selected, not entered.
+    const QString package = ImportExportBrowser::collectionPackageFor(folder);
+    if (!package.isEmpty())
+        return panel->selectFile(package);
+    if (QFileInfo(folder).isFile())
+        return panel->selectFile(folder);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top does not exist either (a missing drive): the default folder stays.
+        if (above == folder)
+            return;
+        folder = above;
+    }
+    panel->setDirectory(folder);
+}
+
+// The file name an export's panel offers before anything is chosen.
+QString suggestedExportName(const QString& package, const QString& kind)
+{
+    // Example: "/data/Garden.sdb" and the kind "csv" give "Garden.csv". A collection export gets
+    // no name, since the open collection's own name could lead to the refused open collection.
+    const QString name = QFileInfo(package).completeBaseName();
+    if (name.isEmpty() || kind == QLatin1String("sdb"))
+        return {};
+    return name + QLatin1Char('.') + kind;
 }
 
 // The canonical form of a path that need not exist yet (a file to be written).
@@ -254,6 +289,8 @@
 QFileDialog* ImportExportBrowser::createFilePanel()
 {
     const QString kind = fileKind();
+    // Where an import's panel starts: the path that stands in the sheet, browsed or typed.
+    const QString start = filenameURL_.isEmpty() ? QDir::fromNativeSeparators(typedPath()) : filenameURL_;
     auto* panel = new QFileDialog(this);
     panel->setWindowModality(Qt::WindowModal);
     panel->setWindowTitle(windowTitle());
@@ -269,12 +306,14 @@
         panel->setOption(QFileDialog::ShowDirsOnly, false);
         panel->setOption(QFileDialog::DontUseNativeDialog, true);
         panel->setLabelText(QFileDialog::Accept, localized("Choose"));
+        startPanelAt(panel, start);
         return panel;
     }
     panel->setNameFilter(filter);
     if (isImport_) {
         panel->setAcceptMode(QFileDialog::AcceptOpen);
         panel->setFileMode(QFileDialog::ExistingFile);
+        startPanelAt(panel, start);
     } else {
         panel->setAcceptMode(QFileDialog::AcceptSave);
         panel->setFileMode(QFileDialog::AnyFile);
@@ -285,6 +324,11 @@
         // since a save panel does not ask about folders.
         if (kind == QLatin1String("sdb"))
             panel->setOption(QFileDialog::DontConfirmOverwrite, true);
+        // An earlier choice comes back with its folder and name, even if nothing exists there yet.
+        const QString target =
+            filenameURL_.isEmpty() ? suggestedExportName(document().packageFilename(), kind) : filenameURL_;
+        if (!target.isEmpty())
+            panel->selectFile(target);
     }
     return panel;
 }
